The counter's digits look flat. A lit segment is painted in one even red right up to its edge, so it looks like red paint next to the dark segments rather than something that shines. Lit segments should look lit: a brighter core along the middle and a soft red glow that fades into the black around them. The glow must stay even where two lit segments meet, and it must not spill into the neighbouring digit's cell. Dark segments keep their present colour, the all-dark cell looks as it does now, and the cell layout stays unchanged.

DrawCell decides the whole look of a digit. For each segment it sets a brush, either QColor(255, 40, 30) for lit or QColor(60, 6, 6) for dark, and draws the polygon from SegmentShape once. The only difference between a segment that is on and one that is off is that fill colour. Nothing is painted outside the polygon and nothing varies inside it, and that is why a lit segment looks flat.

To make it shine I need two more shapes for each lit segment: a slightly larger one for the glow and a slightly smaller one for the core. Horizontal and Vertical already build the hexagon from kHalf and kGap, so both shapes can come from the same code if they accept an amount to grow by. A positive amount pushes the flat edges and the points outwards, a negative amount pulls them in, and zero gives exactly today's polygon. SegmentShape only has to pass the amount on.

I considered stroking the existing polygons with wide translucent pens for the glow. That would leave the geometry functions alone, but a pen cannot produce the smaller core, so I would need a second mechanism for it. One grow parameter covers both and keeps the points of the hexagons sharp. Blurring the finished image is also possible, but it would soften the dark segments as well, and those should stay as they are.

The reach of the glow follows from the geometry. The top segment is centred on kTop, which is 3, and is kHalf, 1.6, thick on each side, so there are 1.4 pixels between it and the top of the cell. The bottom segment is centred on 29, so in a cell 32 pixels high it has the same 1.4 pixels below it. At the sides the distance is 1.9 pixels, because kLeft is 3.5 and kRight is 16.5 in a cell 20 pixels wide. A widest layer of 1.4 therefore fits on all four sides without clipping. A larger reach would need a clip rectangle, and the glow would then end in a visible hard line at the cell's border instead of fading out.

I use two layers, reaching 1.4 and 0.7 pixels, each with the lit red at alpha 70. Over black, one full layer gives a red value of about 70, and both together give about 121. The glow therefore gets weaker towards the outside in two steps, and antialiasing smooths those steps further. With so little room, more layers would hardly be distinguishable.

The places where two lit segments meet need care. The slanted ends of neighbouring segments are twice kGap apart horizontally, which is 1.6 pixels. Growing both by 1.4 closes that distance and makes them overlap. If each grown polygon were drawn separately with a translucent brush, the overlap would be blended twice and show up as a bright spot at every joint. So I collect the lit segments of a cell into one QPainterPath with Qt::WindingFill and fill it once per layer. Horizontal and Vertical list their corners in the same direction, so overlapping areas count as inside and are blended only once.

The same numbers settle the relation to dark segments. When only one of two neighbours is lit, its glow covers 1.4 of the 1.6 pixels and stops short of the dark polygon. I still paint the glow first, then the segments in their present colours, and the core last. That way the opaque fills lie on top of the glow, and the core is not covered by anything.

Take a cell with the upper right segment lit, and look at row 10. Pixel column 16 lies entirely inside the segment, and today it is (255, 40, 30). The core is 0.8 pixels inside the edge, so it spans 15.7 to 17.3 and covers that column completely, which makes the pixel (255, 120, 95). Column 19 is black today, because the segment ends at 18.1. The widest glow layer ends at 19.5, so it covers half of that column and gives a red value of about 35. The next cell receives nothing from it.

For a cell whose litSegments is 0, the path stays empty for both glow layers and for the core. Only the segment loop paints anything, and it uses the same polygons and the same dark colour as now. The all-dark cell therefore comes out unchanged, which matters because it serves as the reference for what off looks like.

The program saves the image returned by SegmentDigits as a bitmap, and that call needs no change. The description of the image as red segments on black still holds, since the core is a lighter red and the glow is a faint one. The new drawPath calls use whatever pen the painter carries, just as drawPolygon already does, so the pen that suits the present segments suits the new shapes too.

A test should pin down the points above. It should check the core colour at column 16, row 10 of a cell with the upper right segment lit, and a red value above zero at column 19 of that row. It should also check that the first column of the following cell stays black in that row when that cell's own left segment is dark. In the all-dark cell, the pixel at column 16, row 10 should still be exactly (60, 6, 6). For the glow values I would allow a small tolerance, because they depend on how antialiasing rounds partial coverage.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
 
 #include "mkart/artwork.h"
@@ -15,6 +16,11 @@
 constexpr double kLeft = 3.5, kRight = 16.5;
 constexpr double kTop = 3, kMiddle = 16, kBottom = 29;
 constexpr double kHalf = 1.6;  // half the thickness of a segment
+// A lit segment has a brighter core this far inside its edge, and around it a glow of translucent
+// layers that reach this far outside. The widest layer just fits between segment and cell edge.
+constexpr double kCoreInset = 0.8;
+constexpr int kGlowAlpha = 70;
+constexpr std::array<double, 2> kGlowReach = {1.4, 0.7};
 constexpr double kGap = 0.8;   // between the ends of two segments
 
 enum Segment {
@@ -33,55 +39,74 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-QPolygonF Horizontal(double y) {
-    double x0 = kLeft + kGap, x1 = kRight - kGap;
+// The shapes reach `grow` further out than the segment itself; a negative `grow` shrinks them.
+QPolygonF Horizontal(double y, double grow) {
+    double x0 = kLeft + kGap - grow, x1 = kRight - kGap + grow;
+    double half = kHalf + grow;
     return QPolygonF({{x0, y},
-                      {x0 + kHalf, y - kHalf},
-                      {x1 - kHalf, y - kHalf},
+                      {x0 + half, y - half},
+                      {x1 - half, y - half},
                       {x1, y},
-                      {x1 - kHalf, y + kHalf},
-                      {x0 + kHalf, y + kHalf}});
+                      {x1 - half, y + half},
+                      {x0 + half, y + half}});
 }
 
-QPolygonF Vertical(double x, double y0, double y1) {
-    y0 += kGap;
-    y1 -= kGap;
+QPolygonF Vertical(double x, double y0, double y1, double grow) {
+    y0 += kGap - grow;
+    y1 -= kGap - grow;
+    double half = kHalf + grow;
     return QPolygonF({{x, y0},
-                      {x + kHalf, y0 + kHalf},
-                      {x + kHalf, y1 - kHalf},
+                      {x + half, y0 + half},
+                      {x + half, y1 - half},
                       {x, y1},
-                      {x - kHalf, y1 - kHalf},
-                      {x - kHalf, y0 + kHalf}});
+                      {x - half, y1 - half},
+                      {x - half, y0 + half}});
 }
 
-QPolygonF SegmentShape(Segment segment) {
+QPolygonF SegmentShape(Segment segment, double grow) {
     switch (segment) {
         case A:
-            return Horizontal(kTop);
+            return Horizontal(kTop, grow);
         case B:
-            return Vertical(kRight, kTop, kMiddle);
+            return Vertical(kRight, kTop, kMiddle, grow);
         case C:
-            return Vertical(kRight, kMiddle, kBottom);
+            return Vertical(kRight, kMiddle, kBottom, grow);
         case D:
-            return Horizontal(kBottom);
+            return Horizontal(kBottom, grow);
         case E:
-            return Vertical(kLeft, kMiddle, kBottom);
+            return Vertical(kLeft, kMiddle, kBottom, grow);
         case F:
-            return Vertical(kLeft, kTop, kMiddle);
+            return Vertical(kLeft, kTop, kMiddle, grow);
         case G:
-            return Horizontal(kMiddle);
+            return Horizontal(kMiddle, grow);
     }
     return {};
+}
+
+// The lit segments as one path, so that a translucent fill stays even where two of them overlap.
+QPainterPath LitShape(int litSegments, double grow) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int segment = A; segment <= G; ++segment) {
+        if (!((litSegments >> segment) & 1)) continue;
+        path.addPolygon(SegmentShape(static_cast<Segment>(segment), grow));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 void DrawCell(QPainter& painter, int cell, int litSegments) {
     painter.save();
     painter.translate(cell * kCellWidth, 0);
+    painter.setBrush(QColor(255, 40, 30, kGlowAlpha));
+    for (double reach : kGlowReach) painter.drawPath(LitShape(litSegments, reach));
     for (int segment = A; segment <= G; ++segment) {
         bool lit = (litSegments >> segment) & 1;
         painter.setBrush(lit ? QColor(255, 40, 30) : QColor(60, 6, 6));
-        painter.drawPolygon(SegmentShape(static_cast<Segment>(segment)));
+        painter.drawPolygon(SegmentShape(static_cast<Segment>(segment), 0));
     }
+    painter.setBrush(QColor(255, 120, 95));
+    painter.drawPath(LitShape(litSegments, -kCoreInset));
     painter.restore();
 }
 
